A page name can carry a language code, as in "/start_de.html", but a code with a region or script, as in "/start_pt-BR.html" or "/news_zh-Hant-TW", is not recognised. The path keeps the whole suffix and no language is reported, so links built from ordinary locale names do not reach the page. Such a suffix in its usual spelling ("pt-BR", "zh-Hant", "zh-Hant-TW") should count as the language: it leaves the path completely, and its two-letter code is reported as the language. Ordinary hyphenated names such as "/list_to-do.html" must stay as they are, and plain two-letter codes must work as before.

takeLanguageCode walks the path looking for an underscore followed by two letters, and then insists that the next character, p[3], is either a dot or the end of the string. That is the entire definition of a language suffix today. Locale names with a region or a script have a hyphen at that position, so the loop goes on to the next character and, unless another suffix matches later, returns false.

Take "/start_pt-BR.html". At the underscore isLanguageCode accepts "pt", but p[3] is '-', so the match is rejected. No other underscore exists, the path remains "/start_pt-BR.html" and language stays "", which normalizeUrlPath sets at the start. The request code passes its URI and its language buffer straight to normalizeUrlPath, so it sees a page name that probably does not exist and gets no hint that Portuguese was wanted.

The language buffer is three bytes by contract, so the region cannot be handed on, and widening that contract would reach into the callers. Reporting the two-letter code and discarding the rest is the useful behaviour that fits. A visitor who asks for "pt-BR" then gets the Portuguese page, which is much closer to the request than a page that is not found. It also keeps the reason given above isLanguageCode intact: only two ASCII letters ever reach markup, locations and the language setting, because the region and script are skipped and never copied.

The simplest extension would be to accept a hyphen at p[3] and skip everything up to the dot. I reject that because it swallows ordinary page names: "/list_to-do.html" would become "/list.html" in language "to", and "/shop_my-list.html" would lose its ending in the same way. Those names work today as plain paths and have to go on doing so. The suffix therefore needs a shape that is checked, not just a hyphen.

The conventional spelling of locale names provides that shape. A region is written as two capitals, as in "-BR", and a script as one capital followed by three small letters, as in "-Hant". Requiring exactly this case separates "_pt-BR" from "_to-do" and "_zh-Hant" from "_my-list". The language letters themselves keep accepting both cases, as they do now. The price is that "_pt-br" is still treated as part of the name, and so is a numeric region such as "-419", since a name like "_to-100" is too easy to confuse with it.

I put the shape into one function, languageTagEnd, which takes the text after the underscore and returns the position after the tag, or null if there is none. It checks the two letters, steps over an optional script, then over an optional region, and finally demands the same dot or end of string as before. With no script or region present this is precisely the old condition, so "/start_de.html" still gives "/start.html" and "de". takeLanguageCode then closes the gap from the returned position and no longer assumes a suffix of three characters.

With that in place, "/start_pt-BR.html" yields the path "/start.html" and the language "pt". For "/news_zh-Hant-TW" the function steps over "zh", "-Hant" and "-TW" and stops at the terminator, so the path becomes "/news" and the language "zh". Something like "/start_pt-BRX.html" stops at the 'X', which is neither a dot nor the end, and the path is left alone.

Reading ahead is safe on short input. Each subtag check compares characters from left to right and stops at the first mismatch, and the terminating NUL matches neither the hyphen nor a letter range. A path that ends in "_pt-" or "_zh-Ha" therefore never leads to a read beyond its terminator. The memmove still copies the rest including the NUL, and the source always lies after the destination, so the path only gets shorter.

The order inside normalizeUrlPath matters for the longer suffix just as it does for the short one. Removing "_de-AT" from "/help/.._de-AT" leaves a ".." segment, and the language is already taken out before the segments are examined, so no reordering is needed. I extend the comment there with this example. A file whose real name ends in such a tag can no longer be requested under that name, which is already the case for names ending in "_de", and I regard that as the point of the change. The first match in the path still wins, so a longer tag followed by a dot in a folder name now counts too, as "_de." does today.

Tests should pin the two examples above, with both path and language, plus "/news_zh-Hant" for a script without a region. They should also show that "/list_to-do.html", "/shop_my-list.html" and "/start_pt-br.html" come back unchanged with an empty language, and that "/help/.._de-AT" leaves no ".." segment in the result.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,21 +24,45 @@
 bool isSegmentEnd(char c) { return c == '/' || c == '\0'; }
 
 // A language code is two ASCII letters: the code goes into markup, locations and the language setting, so that
-// anything else, a quote or a line break above all, leaves the path as it is (and the page is not found).
+// anything else in its place, a quote or a line break above all, leaves the path as it is (and the page is not
+// found).
 bool isLanguageCode(const char* text) {
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto letter = [](char c) { return isLower(c) || isUpper(c); };
   return letter(text[0]) && letter(text[1]);
 }
 
-// Takes a language code "_xx" out of the path into language.
+// A script after the language code: "-Hant". Only the usual spelling counts, so that a page name like
+// "shop_my-list" is not taken for one.
+bool isScript(const char* text) {
+  return text[0] == '-' && isUpper(text[1]) && isLower(text[2]) && isLower(text[3]) && isLower(text[4]);
+}
+
+// A region after the language code or the script: "-BR". Capitals only, so that "list_to-do" stays a page name.
+bool isRegion(const char* text) {
+  return text[0] == '-' && isUpper(text[1]) && isUpper(text[2]);
+}
+
+// The end of the language tag at text, "xx" with an optional script and an optional region ("zh-Hant-TW"), or null
+// when there is none or when something other than the extension or the end of the path follows it.
+const char* languageTagEnd(const char* text) {
+  if (!isLanguageCode(text)) return nullptr;
+  const char* end = text + 2;
+  if (isScript(end)) end += 5;
+  if (isRegion(end)) end += 3;
+  return *end == '.' || *end == '\0' ? end : nullptr;
+}
+
+// Takes a language tag "_xx", "_xx-YY", "_xx-Zzzz" or "_xx-Zzzz-YY" out of the path and its two-letter code into
+// language. The script and the region are dropped: language has no room for them.
 bool takeLanguageCode(char* path, char* language) {
   for (char* p = path; *p; ++p) {
-    if (p[0] != '_' || !isLanguageCode(p + 1)) continue;
-    if (p[3] != '.' && p[3] != '\0') continue;
+    if (*p != '_') continue;
+    const char* end = languageTagEnd(p + 1);
+    if (!end) continue;
     language[0] = p[1];
     language[1] = p[2];
     language[2] = '\0';
-    memmove(p, p + 3, strlen(p + 3) + 1);
+    memmove(p, end, strlen(end) + 1);
     return true;
   }
   return false;
@@ -81,7 +108,7 @@
   for (char* p = path; *p; ++p)
     if (*p == ' ') *p = '_';
   // The language goes before the segments are looked at: taken out afterwards it could leave a "." or ".." segment
-  // behind ("/help/.._de"), which would lead out of the page's folder.
+  // behind ("/help/.._de", "/help/.._de-AT"), which would lead out of the page's folder.
   const bool found = takeLanguageCode(path, language);
   char* out = path;
   const char* in = path;
